The gathering tests say the same things several times over. The two card clips are spelled out path by path, and the clip XML is glued together from hand-matched opening and closing tags. The call that adds one ticked entry of a browsed folder is written in full twice, and the rule that the session must hold exactly one item exists in two forms. Please remove this repetition so that each test shows mainly what is particular to its case. The scenarios, the XML text and the expected values must stay as they are, and no check may become weaker.

The repetition in these tests is in the setup, not in what they prove. The spanned-clip test makes its four clip files with four long paths, the hidden-files test wraps every value in an explicit any_regular_t, and two tests call AddBrowserItems with the same five-argument shape. A reader has to compare nearly identical lines to find the part that matters. I want the common parts stated once and the differences left in the tests.

The first weak spot is the single-item rule. OnlyClip returns null unless GetSelectedItems has a size of 1 and the item is a SelectedClipItem. The symlink test does not use it: it asserts that the size is 1 and then fetches the list again to read the item path. So the rule of exactly one item is written twice, and the second version copies the list once for the count and once for the item.

I split the rule from the cast. OnlyItem answers the session's single item or null, and OnlyClip becomes a dynamic_cast of that answer. A dynamic_cast of a null pointer is null, so OnlyClip still gives null for zero items, for two items and for one item of another type. For a session with one SelectedClipItem it gives the same pointer as today.

The symlink test could call OnlyClip directly, but that would add a claim it does not make now, namely that the item is a clip. I would rather not bring a new expectation into a cleanup, so that test uses OnlyItem and reads the path through SelectedItem, which declares GetItemPath. Its assertion against null stops the test in every case where the size assertion stops it today.

There is one small cost. When the size assertion fails, it prints the actual count, while a null pointer only says that there is not exactly one item. The other two tests already accept this with OnlyClip, so I accept it here too, in exchange for one form of the rule. The strictness of the check does not change.

Returning a raw pointer from OnlyItem needs a thought about lifetime. GetSelectedItems returns a copy of the list, and that copy dies when the function returns. The items are reference counted, though, and the session's own list still holds them, so the pointer stays valid while the session lives and keeps the item. OnlyClip relies on the same fact today. I state it in the comment, because it is now the base of both helpers.

P2Xml is the second weak spot. Its closing tags for Connection, Relation, ClipContent and P2Main sit in the last return, while Relation and Connection are opened in the first statement. Whoever changes the nesting has to match tags across three statements. A small XmlElement helper that writes the opening tag, the content and the closing tag makes the nesting of the calls equal to the nesting of the document.

The text must not change, because a card reader parses it. For P2Xml("G2", "G1", "") the present code gives a GlobalClipID of G2, then a Relation with an OffsetInShot of 0 and a Connection that holds only a Top with G1. The new code gives the same characters in the same order. For P2Xml("G1", "G1", "G2") both versions add a Next element with G2 directly after Top, still inside Connection. The helper does no escaping, and neither does the present code.

For the card files, each clip is an XML in CLIP and a media file in VIDEO under one shared name. That pairing is the real fact, and four separate paths hide it. MakeCardClip in the fixture takes the name and the XML text and makes both files. With the name 000AB1 it makes shoot/CARD/CONTENTS/CLIP/000AB1.XML and shoot/CARD/CONTENTS/VIDEO/000AB1.MXF, which are the paths written out today.

The order of creation shifts slightly: today both XML files come first and then both media files, whereas now each clip is completed before the next one. Within CLIP and within VIDEO, 000AB1 is still made before 000AB2, and everything exists before GatherPathItems runs. The sidecar stays an explicit line in the test, since it is the exception that the test is about and not part of an ordinary clip.

The two AddBrowserItems calls differ in the provider, the browsed folder, the ticked file and the entry name. AddTickedEntry takes exactly those four values and supplies the session, the empty clip settings and the native form of the folder. I considered deriving the file from the folder and the entry. That works for CARD and CLIPS/A.MXF, but in the symlink test the folder is links while the file is real/A.MOV, and that difference is the whole point of the test. So the file stays a separate argument.

In the hidden-files test, the constructors of any_regular_t that take a string or an array are not explicit, so the wrapping around each value is noise. A local alias for the vector of values lets the nested list read as one path followed by an inner list of the lock file and the XML. The inner list still becomes an array value inside the outer array, because the alias is a vector and not another string. The name field still gets an empty array, so the check that a non-string name counts as none keeps its input.

I also give the vector of wide strings one name, Paths, for the recorded directories and the two expected file lists. I keep the expected paths as full literals and do not build them with the helper that creates the files. If both sides came from the same code, a mistake in that code could hide from the comparison. Repetition in expected values is useful in a way that repetition in setup is not.

What has to be pinned down is already pinned by the checks, and they should all hold without any change to their values: four files in span order for the card clip, two visible files for the nested list, and A.MOV relative to real for the link. I add no new scenario, because none of the behaviour under test changes. The new helpers live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -19,24 +19,35 @@
 
 using namespace IGD;
 
+// File or folder paths in the order they are expected or were recorded.
+using Paths = std::vector<Fnd::WString>;
+
+// Returns null unless the session holds exactly one item. The session keeps the item alive.
+const SelectedItem* OnlyItem(const IngestDialogDataRef& session) {
+    const SelectedItemList items = session->GetSelectedItems();
+    return items.size() == 1 ? items.front().get() : nullptr;
+}
+
 // Returns null unless the session holds exactly one item and that item is a SelectedClipItem.
 const SelectedClipItem* OnlyClip(const IngestDialogDataRef& session) {
-    const SelectedItemList items = session->GetSelectedItems();
-    if (items.size() != 1)
-        return nullptr;
-    return dynamic_cast<const SelectedClipItem*>(items.front().get());
+    return dynamic_cast<const SelectedClipItem*>(OnlyItem(session));
+}
+
+// Puts content, taken as written, between the opening and closing tags of one element.
+std::string XmlElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
 }
 
 // Builds a minimal card clip XML: the clip's id, the first clip of its span as Top and, unless
 // next is empty, the following clip as Next. For example, G1→G2 plus G2 with no Next makes a
 // two-clip span.
 std::string P2Xml(const std::string& id, const std::string& top, const std::string& next) {
-    std::string links = "<Relation><OffsetInShot>0</OffsetInShot><Connection><Top><GlobalClipID>" + top +
-                        "</GlobalClipID></Top>";
+    std::string links = XmlElement("Top", XmlElement("GlobalClipID", top));
     if (!next.empty())
-        links += "<Next><GlobalClipID>" + next + "</GlobalClipID></Next>";
-    return "<P2Main><ClipContent><GlobalClipID>" + id + "</GlobalClipID>" + links +
-           "</Connection></Relation></ClipContent></P2Main>";
+        links += XmlElement("Next", XmlElement("GlobalClipID", next));
+    const std::string relation =
+        XmlElement("Relation", XmlElement("OffsetInShot", "0") + XmlElement("Connection", links));
+    return XmlElement("P2Main", XmlElement("ClipContent", XmlElement("GlobalClipID", id) + relation));
 }
 
 // A provider that answers what a test sets, to reach the cases real providers seldom give.
@@ -47,7 +58,7 @@
     bool checkFilter = false;
     Browse::Content content;
     // Mutable because GetContent is const; each call appends the directory it was asked for.
-    mutable std::vector<Fnd::WString> askedDirectories;
+    mutable Paths askedDirectories;
 
     std::string GetIdentification() const override { return identification; }
     bool ShouldCheckFilter() const override { return checkFilter; }
@@ -64,14 +75,27 @@
     TempTree tree;
     // Each test gets a fresh session that holds no selected items.
     const IngestDialogDataRef session = IngestDialogDataRef::Query(CreateIngestDialogData());
+
+    // Makes one clip of the card in "shoot/CARD": its XML with the given text and an empty media
+    // file, both under the clip's name.
+    void MakeCardClip(const std::string& name, const std::string& xml) {
+        const std::string contents = "shoot/CARD/CONTENTS/";
+        tree.MakeFile(contents + "CLIP/" + name + ".XML", xml);
+        tree.MakeFile(contents + "VIDEO/" + name + ".MXF");
+    }
+
+    // Browses folder through provider and adds its one ticked entry. The ticked file is named
+    // apart from the folder because a link can place it elsewhere; both are relative to the tree.
+    void AddTickedEntry(const ScriptedProvider& provider, const std::string& folder,
+                        const std::string& file, const Fnd::WString& entry) {
+        AddBrowserItems(*session, {{tree.Path(file), entry}}, {}, &provider, tree.NativePath(folder));
+    }
 };
 
 // Whichever file of a card clip a host names, the item is the whole clip, named by its media file.
 TEST_F(GatherTest, AnyFileOfASpannedCardClipGivesOneFolderBasedItem) {
-    tree.MakeFile("shoot/CARD/CONTENTS/CLIP/000AB1.XML", P2Xml("G1", "G1", "G2"));
-    tree.MakeFile("shoot/CARD/CONTENTS/CLIP/000AB2.XML", P2Xml("G2", "G1", ""));
-    tree.MakeFile("shoot/CARD/CONTENTS/VIDEO/000AB1.MXF");
-    tree.MakeFile("shoot/CARD/CONTENTS/VIDEO/000AB2.MXF");
+    MakeCardClip("000AB1", P2Xml("G1", "G1", "G2"));
+    MakeCardClip("000AB2", P2Xml("G2", "G1", ""));
     // A sidecar beside card media is not the clip's: cards carry their own metadata.
     tree.MakeFile("shoot/CARD/CONTENTS/VIDEO/000AB1.xmp");
 
@@ -89,9 +113,8 @@
     EXPECT_EQ(item->GetClipName(), u"000AB1");
     // Each clip in span order lists its media file first, then its XML. The .xmp sidecar does not
     // appear.
-    EXPECT_EQ(item->ExtraPaths(), (std::vector<Fnd::WString>{
-                                      u"CARD/CONTENTS/VIDEO/000AB1.MXF", u"CARD/CONTENTS/CLIP/000AB1.XML",
-                                      u"CARD/CONTENTS/VIDEO/000AB2.MXF", u"CARD/CONTENTS/CLIP/000AB2.XML"}));
+    EXPECT_EQ(item->ExtraPaths(), (Paths{u"CARD/CONTENTS/VIDEO/000AB1.MXF", u"CARD/CONTENTS/CLIP/000AB1.XML",
+                                         u"CARD/CONTENTS/VIDEO/000AB2.MXF", u"CARD/CONTENTS/CLIP/000AB2.XML"}));
     EXPECT_EQ(item->GetItemFormat(), u"com.veltrix.Kestrel.ProviderP2");
     // Gathering leaves the clip id zero; the import-only test shows the request check setting
     // nonzero ids.
@@ -103,19 +126,18 @@
 TEST_F(GatherTest, HiddenFilesNeverTravelAndNestedListsFlatten) {
     tree.MakeFile("CARD/CLIPS/A.MXF");
     ScriptedProvider provider;
-    using Browse::any_regular_t;
-    provider.content[u"CLIPS/A.MXF"][Browse::kExtraPathField] = any_regular_t(std::vector<any_regular_t>{
-        any_regular_t(tree.Path("CARD/CLIPS/A.MXF")),
-        any_regular_t(std::vector<any_regular_t>{any_regular_t(tree.Path("CARD/CLIPS/.A.MXF.lock")),
-                                                 any_regular_t(tree.Path("CARD/CLIPS/A.XML"))})});
-    provider.content[u"CLIPS/A.MXF"][Browse::kNameField] = any_regular_t(std::vector<any_regular_t>{});
+    using Values = std::vector<Browse::any_regular_t>;
+    Browse::ContentFields& fields = provider.content[u"CLIPS/A.MXF"];
+    fields[Browse::kExtraPathField] =
+        Values{tree.Path("CARD/CLIPS/A.MXF"),
+               Values{tree.Path("CARD/CLIPS/.A.MXF.lock"), tree.Path("CARD/CLIPS/A.XML")}};
+    fields[Browse::kNameField] = Values{};
 
-    AddBrowserItems(*session, {{tree.Path("CARD/CLIPS/A.MXF"), u"CLIPS/A.MXF"}}, {}, &provider,
-                    tree.NativePath("CARD"));
+    AddTickedEntry(provider, "CARD", "CARD/CLIPS/A.MXF", u"CLIPS/A.MXF");
 
     const SelectedClipItem* item = OnlyClip(session);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->ExtraPaths(), (std::vector<Fnd::WString>{u"CARD/CLIPS/A.MXF", u"CARD/CLIPS/A.XML"}));
+    EXPECT_EQ(item->ExtraPaths(), (Paths{u"CARD/CLIPS/A.MXF", u"CARD/CLIPS/A.XML"}));
     // A name that is not a string counts as none.
     EXPECT_EQ(item->GetClipName(), u"A.MXF");
     EXPECT_EQ(item->GetItemFormat(), u"com.example.ProviderCard");
@@ -132,11 +154,12 @@
     provider.identification = Browse::PlainDirectoryProvider::kIdentification;
     provider.checkFilter = true;
 
-    AddBrowserItems(*session, {{tree.Path("real/A.MOV"), u"A.MOV"}}, {}, &provider, tree.NativePath("links"));
+    AddTickedEntry(provider, "links", "real/A.MOV", u"A.MOV");
 
     EXPECT_EQ(session->GetSourceRoot(), tree.Path("real"));
-    ASSERT_EQ(session->GetSelectedItems().size(), 1u);
-    EXPECT_EQ(session->GetSelectedItems().front()->GetItemPath(), u"A.MOV");
+    const SelectedItem* item = OnlyItem(session);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetItemPath(), u"A.MOV");
 }
 
 } // namespace
